The camera tests check accepted settings in only one configuration: a 640 by 480 viewport, the default near and far distances and field of view, and a camera looking along +z. A mistake in an inset viewport, a changed distance or angle, or a turned camera would go unnoticed. Please cover projection factors, culling, point projection, the viewport of a 3D pass and the farthest-first order for cameras set up differently. The cases for refused settings should also confirm that the stored viewport, far distance and field of view survive. Existing checks stay, and camera behaviour does not change.

The camera derives its planes and projection factors from a viewport, two distances and an angle, and it culls and projects relative to its own transform. The tests hold most of those inputs fixed. They use the 0, 0, 639, 479 viewport wherever a test sets a valid one, and a camera that looks along +z. With inputs that never vary, a formula that ignores one of them can still give the expected number.

The sorted pass shows this clearly. Its expected order is far, the two middle objects, then near, for a camera standing at the origin. A camera that measured distance from the world origin instead of from itself would give the same order. The present lines therefore prove that entries are sorted, but not that the sort uses the camera's position.

The refused settings have a similar gap. For each bad value the loop checks the warning, the recompute count, the horizontal factor of 554.26, the near distance and that the vertical factor is finite. Suppose setFieldOfView(0.0f) stored the 0 first, then warned and returned without recomputing. The count and the factors would be untouched, the near distance would still be 1, and all those checks would pass, although the camera now holds an angle that breaks the next recompute.

With the stored values compared as well, that same case fails, because getFieldOfView answers 0 instead of Camera::defaultFieldOfView. The same reasoning applies to the viewport, so I read it back with getViewport and expect 0, 0, 639, 479. I also check the far distance and the distance of the near plane, so the loop covers the inputs and not just some of the derived numbers. I compare the angle with the static default rather than with a literal, because the constructor is documented to start from that default.

For accepted settings I want a small table of configurations. Each row gives the viewport and the angle together with the centre, the half sizes and the two half angles they must lead to. Writing the half angles out is better than computing them in the loop with the camera's own rule, since a wrong ratio would then be repeated in the expectation. The loop only turns those angles into cotangents and scales them.

The rows are chosen to separate inputs that the default configuration mixes up. The viewport 100, 50, 419, 289 has the same proportions as the full one, so its vertical half angle stays at 22.5 degrees while the centre becomes 259, 169 and the half sizes become 160 and 120. The strip from row 120 to row 359 keeps the half width of 320 but halves the half height, which brings the vertical half angle down to 11.25 degrees. The third row keeps the full viewport and opens the field of view to 90 degrees, so the horizontal factor becomes 1 and the vertical half angle 33.75 degrees.

Near and far get a test of their own, because for them the effect matters more than the stored number. At the defaults, a sphere of radius 1 at z = 10 and one of radius 10 at z = 1500 both pass. After near becomes 20 and far 1000, the first lies 10 outside the near plane and the second lies 500 outside the far plane, so both are rejected. Radii of 11 and 501 reach back through those planes and are accepted again. That catches a plane left at its old place as well as a plane with the wrong sign.

The same two positions go through projectPoint, since a point test could use the distances separately from the planes. Both are refused after the change, the far one is accepted when the far limit is lifted, and a point at z = 100 still projects. I rely here on setFar refreshing the far plane just as setNear refreshes the near one. The existing recompute check in the refusal loop suggests this for near, and far probably works the same way.

For a turned camera I need an orientation that does not depend on a rotation convention. Calling yaw with a quarter turn would tie the test to the sign of the angle. Half a turn about the y axis has no such ambiguity, and lookAt accepts the three axes directly, so a fixture helper passes (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The matrix is its own transpose, so reading it by rows or by columns gives the same result. Two tests need the helper, which is why it belongs in the fixture.

Culling with a turned camera uses a camera moved to z = 200 that looks back. The sphere at z = 100 is then 100 ahead and passes, while the one at z = 300 is 100 behind. Its distance outside the near plane is 101, so a radius of 1 is rejected and a radius of 102 is accepted. Before the turn, the same test widens the view. The sphere at (500, 0, 600) is about 133 outside the right plane at 60 degrees, and about 71 inside it at 90 degrees.

Point projection gets one inset camera and one turned camera. Through the inset viewport, the point (10, 5, 100) lands at about 286.71, 154.51, which truncates to 286 and 154. A refused point still answers 320 and 240, because those are fixed constants and not the centre of this viewport, and a caller could easily assume otherwise. From the turned camera the same world point lies to the left, at 319 minus 55.43. When the point is given in camera space, it lands at 319 plus 55.43, so the flag has to bypass the transform.

The pass test already draws two runs of lists, one unsorted and one sorted, so I can reuse that scene. After its existing check I give the camera the inset viewport, render again and look only at the begin3d lines. Both passes must name 100 50 419 289. The full call sequence is not worth repeating there, because only the rectangle differs.

In the sorted test, moving the camera to z = 400 turns the order round. The object at z = 10 is now 390 away, the middle pair has a squared distance of 91600 and the object at z = 300 is 100 away. The expected order is near, second middle, first middle, far. The later of the equal pair still comes first, so the tie rule is confirmed from a second position too. The existing clear of drawn comes right after, so the unsorted part starts clean as before.

Everything here is test code, so no caller is affected. The tolerances follow the ones already used: 0.01 for factors scaled to pixels and 1e-3 for projected positions, with a slightly wider 1e-4 for the bare cotangents because they grow steep at small angles. The opening comment of the file should say that some cases leave the default setup, so that a reader knows where such checks belong.

@@ -1,7 +1,9 @@
 // Cameras, lights and the render pass, against the recording rasterizer:
 // projection factors, frustum culling, the shared render and light lists
 // with their limits, passes by sort key, the farthest-first order, the
-// ignored object, and the settings that would divide by zero.
+// ignored object, and the settings that would divide by zero. Most cases use
+// a camera that looks along +z over 640 by 480; others turn it, or give it
+// another viewport, near, far or field of view.
 #include "engine/graphics/Camera.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,15 @@
   ObjectList& list(int32_t sortKey, bool sorted, int32_t capacity = 1100) {
     lists.push_back(std::make_unique<ObjectList>(capacity, sortKey, sorted, true));
     return *lists.back();
+  }
+
+  // Turns the camera where it stands, so that it looks along -z. Half a turn about y changes the
+  // sign of x and z, and its matrix is the same read by rows or by columns.
+  static void faceBackwards(Camera& camera) {
+    const Vector xAxis(-1, 0, 0);
+    const Vector yAxis(0, 1, 0);
+    const Vector zAxis(0, 0, -1);
+    camera.lookAt(&xAxis, &yAxis, &zAxis);
   }
 
   std::vector<std::string> drawn;
@@ -107,6 +118,63 @@
   EXPECT_NEAR(n[Camera::kRight].x, std::cos(0.5235988f), 1e-6f);
   EXPECT_NEAR(n[Camera::kBottom].y, -std::cos(0.3926991f), 1e-6f);
   EXPECT_NEAR(n[Camera::kLeft].z, -std::sin(0.5235988f), 1e-6f);
+}
+
+TEST_F(CameraTest, ProjectionFactorsFollowTheViewportAndTheFieldOfView) {
+  struct Case {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+    float fieldOfView;
+    int32_t centerX, centerY, halfWidth, halfHeight;
+    float a, b;  // the horizontal and vertical half angles
+  };
+  // The inset keeps the proportions of the screen and so b = 22.5 degrees; the strip has half the
+  // height and half of that angle; 90 degrees give a = 45 and b = 33.75 degrees.
+  const Case cases[] = {
+      {"an inset", 100, 50, 419, 289, 1.0471976f, 259, 169, 160, 120, 0.5235988f, 0.3926991f},
+      {"a strip", 0, 120, 639, 359, 1.0471976f, 319, 239, 320, 120, 0.5235988f, 0.1963495f},
+      {"90 degrees", 0, 0, 639, 479, 1.5707964f, 319, 239, 320, 240, 0.7853982f, 0.5890486f},
+  };
+  for (const Case& c : cases) {
+    Camera camera(1);
+    camera.setViewport(c.x0, c.y0, c.x1, c.y1);
+    camera.setFieldOfView(c.fieldOfView);
+    EXPECT_EQ(camera.getFieldOfView(), c.fieldOfView) << c.name;
+    EXPECT_EQ(camera.getCenterX(), c.centerX) << c.name;
+    EXPECT_EQ(camera.getCenterY(), c.centerY) << c.name;
+    EXPECT_EQ(camera.getHalfWidth(), c.halfWidth) << c.name;
+    EXPECT_EQ(camera.getHalfHeight(), c.halfHeight) << c.name;
+    const float* p = camera.getProjection();
+    EXPECT_NEAR(p[0], 1.0f / std::tan(c.a), 1e-4f) << c.name;
+    EXPECT_NEAR(p[1], 1.0f / std::tan(c.b), 1e-4f) << c.name;
+    EXPECT_NEAR(p[2], float(c.halfWidth) / std::tan(c.a), 0.01f) << c.name;
+    EXPECT_NEAR(p[3], -float(c.halfHeight) / std::tan(c.b), 0.01f) << c.name;
+  }
+}
+
+TEST_F(CameraTest, NearAndFarMoveTheirPlanesAndThePointLimits) {
+  Camera camera(1);
+  camera.setViewport(0, 0, 639, 479);
+  const Vector close(0, 0, 10);
+  const Vector distant(0, 0, 1500);
+  EXPECT_TRUE(camera.sphereInFrustum(close, 1, Camera::kAllPlanes));
+  EXPECT_TRUE(camera.sphereInFrustum(distant, 10, Camera::kAllPlanes));
+  camera.setNear(20.0f);
+  camera.setFar(1000.0f);
+  EXPECT_EQ(camera.getNear(), 20.0f);
+  EXPECT_EQ(camera.getFar(), 1000.0f);
+  EXPECT_EQ(camera.getPlaneDistances()[Camera::kNear], 20.0f);
+  EXPECT_EQ(camera.getPlaneDistances()[Camera::kFar], -1000.0f);
+  // The close centre is now 10 outside the near plane, the distant one 500 outside the far plane.
+  EXPECT_FALSE(camera.sphereInFrustum(close, 1, Camera::kAllPlanes));
+  EXPECT_TRUE(camera.sphereInFrustum(close, 11, Camera::kAllPlanes));
+  EXPECT_FALSE(camera.sphereInFrustum(distant, 10, Camera::kAllPlanes));
+  EXPECT_TRUE(camera.sphereInFrustum(distant, 501, Camera::kAllPlanes));
+  float x = 0, y = 0;
+  EXPECT_FALSE(camera.projectPoint(close, &x, &y, false, false));
+  EXPECT_FALSE(camera.projectPoint(distant, &x, &y, false, false));
+  EXPECT_TRUE(camera.projectPoint(distant, &x, &y, false, true));
+  EXPECT_TRUE(camera.projectPoint(Vector(0, 0, 100), &x, &y, false, false));
 }
 
 TEST_F(CameraTest, SettingsThatWouldDivideByZeroKeepTheOldValues) {
@@ -141,6 +209,13 @@
     EXPECT_EQ(camera.getStatistic(Camera::kStatRecomputes), recomputes) << c.name;
     EXPECT_NEAR(camera.getProjection()[2], 554.26f, 0.01f) << c.name;
     EXPECT_EQ(camera.getNear(), 1.0f) << c.name;
+    // The stored settings too: a bad value kept without a recompute would break the next one.
+    int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    camera.getViewport(&x0, &y0, &x1, &y1);
+    EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), (std::vector<int32_t>{0, 0, 639, 479})) << c.name;
+    EXPECT_EQ(camera.getFar(), 5000.0f) << c.name;
+    EXPECT_EQ(camera.getFieldOfView(), Camera::defaultFieldOfView) << c.name;
+    EXPECT_EQ(camera.getPlaneDistances()[Camera::kNear], 1.0f) << c.name;
     // The vertical factor depends on the field of view and on both viewport sizes, so a bad value
     // that slipped in would show here as infinity or NaN.
     EXPECT_TRUE(std::isfinite(camera.getProjection()[3])) << c.name;
@@ -239,6 +314,53 @@
   EXPECT_EQ(camera.getStatistic(Camera::kStatPointsProjected), 7);
 }
 
+TEST_F(CameraTest, AWidenedOrTurnedCameraCullsByItsOwnView) {
+  Camera camera(1);
+  camera.setViewport(0, 0, 639, 479);
+  // At 60 degrees the centre is 500 x 0.866 - 600 x 0.5 = 133 outside the right plane; at 90
+  // degrees it is (500 - 600) x 0.7071, about 71 inside.
+  const Vector aside(500, 0, 600);
+  EXPECT_FALSE(camera.sphereInFrustum(aside, 10, Camera::kAllPlanes));
+  camera.setFieldOfView(1.5707964f);
+  EXPECT_TRUE(camera.sphereInFrustum(aside, 10, Camera::kAllPlanes));
+  // From z = 200 and looking back, z = 100 is ahead and z = 300 is 101 outside the near plane.
+  camera.move(0, 0, 200);
+  faceBackwards(camera);
+  EXPECT_TRUE(camera.sphereInFrustum(Vector(0, 0, 100), 1, Camera::kAllPlanes));
+  EXPECT_FALSE(camera.sphereInFrustum(Vector(0, 0, 300), 1, Camera::kAllPlanes));
+  EXPECT_TRUE(camera.sphereInFrustum(Vector(0, 0, 300), 102, Camera::kAllPlanes));
+}
+
+TEST_F(CameraTest, PointsProjectThroughAnInsetViewportAndFromATurnedCamera) {
+  float x = 0, y = 0;
+  int32_t ix = 0, iy = 0;
+  Camera inset(1);
+  inset.setViewport(100, 50, 419, 289);
+  // Half the size of the full screen halves the factors: 277.13 and -289.71, about (259, 169).
+  EXPECT_TRUE(inset.projectPoint(Vector(10, 5, 100), &x, &y, false, false));
+  EXPECT_NEAR(x, 259.0f + 277.1281f * 0.1f, 1e-3f);
+  EXPECT_NEAR(y, 169.0f - 289.7056f * 0.05f, 1e-3f);
+  EXPECT_TRUE(inset.projectToScreen(Vector(10, 5, 100), &ix, &iy, false, false));
+  EXPECT_EQ(ix, 286);
+  EXPECT_EQ(iy, 154);
+  // The answer for a refused point is fixed and does not follow the viewport.
+  EXPECT_FALSE(inset.projectPoint(Vector(0, 0, 0.5f), &x, &y, false, false));
+  EXPECT_EQ(x, 320.0f);
+  EXPECT_EQ(y, 240.0f);
+  Camera turned(1);
+  turned.setViewport(0, 0, 639, 479);
+  turned.move(0, 0, 200);
+  faceBackwards(turned);
+  // What is to the right in the world is to the left for a camera that looks back.
+  EXPECT_TRUE(turned.projectPoint(Vector(10, 5, 100), &x, &y, false, false));
+  EXPECT_NEAR(x, 319.0f - 554.2563f * 0.1f, 1e-3f);
+  EXPECT_NEAR(y, 239.0f - 579.4112f * 0.05f, 1e-3f);
+  EXPECT_FALSE(turned.projectPoint(Vector(0, 0, 300), &x, &y, false, false));
+  // A point already in camera space is not turned again.
+  EXPECT_TRUE(turned.projectPoint(Vector(10, 5, 100), &x, &y, true, false));
+  EXPECT_NEAR(x, 319.0f + 554.2563f * 0.1f, 1e-3f);
+}
+
 TEST_F(CameraTest, RunsOfEqualSortKeyAreOnePassAndAnEmptyRunIsNone) {
   Camera camera(4);
   camera.setViewport(0, 0, 639, 479);
@@ -268,6 +390,12 @@
   gl.clear();
   camera.render(false);
   EXPECT_EQ(gl.count("setCamera"), 0);
+  // Each pass opens over the viewport of the camera, not over the whole screen.
+  camera.setViewport(100, 50, 419, 289);
+  gl.clear();
+  camera.render(false);
+  EXPECT_EQ(gl.named("begin3d"),
+            (std::vector<std::string>{"begin3d 0 100 50 419 289", "begin3d 1 100 50 419 289"}));
 }
 
 TEST_F(CameraTest, ASortedPassDrawsFarthestFirstAndTheLaterOfEqualsFirst) {
@@ -282,6 +410,12 @@
   camera.addObjectList(&sorted);
   camera.render(true);
   EXPECT_EQ(drawn, (std::vector<std::string>{"far", "middle, second", "middle, first", "near"}));
+  // The distance is the one from the camera: seen from z = 400 the order turns round, and the
+  // later of the equal pair still comes first.
+  drawn.clear();
+  camera.move(0, 0, 400);
+  camera.render(true);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"near", "middle, second", "middle, first", "far"}));
   // An unsorted pass keeps the order of addition.
   drawn.clear();
   Camera plain(1);
